Music strings are meant to ignore blanks, yet a space or tab between two digits cuts a number short. "L1 6" sets whole notes instead of sixteenths, and "N4 6" plays note 4 instead of note 46; the remaining digits are dropped without any sign.

Digits separated only by spaces or tabs should read as one number wherever a music command takes one, so that "1 6" means 16. Strings in which blanks stand only between other characters should keep sounding as they do now. A misread default length or tempo also carries over into later strings.

The language description in music.hpp says that letters may be in either case and that blanks are ignored. The reader keeps that promise between most characters but not inside a number. `number()` skips blanks once before it starts, and then its loop runs only while the character at `position_` is a digit. A space or tab therefore ends the number, and the comment there even records that "1 6" reads as 1.

The cause is the way the blank rule is spread over the class. `atEnd()`, `next()`, `peek()` and `number()` each call `skipBlanks()` for themselves, and `dots()` gets it through `peek()`. The digit loop looks at `text_[position_]` directly and advances `position_` itself, so it is the one read where nobody applies the rule.

The effect is easy to miss, because nothing fails. In "L1 6" the number comes back as 1, which is a valid default length, so whole notes are set. The leftover 6 is then taken as an unknown command and skipped, as the comment says. According to music.hpp the default length carries over from one string to the next, so later strings inherit the mistake too.

Here are the values for "L1 6C" at the default tempo of 120. Under the present lines `number()` returns 1, and a whole note at 120 quarter notes per minute takes 2 seconds. Under the new lines the cursor holds "L16C", `number()` returns 16, and the C takes 0.125 seconds. That is a factor of sixteen, from a space that is documented to mean nothing.

"N4 6" shows the same fault in pitch. Today `number()` returns 4, and `noteFrequency(4)` is 440 times 2 to the power of -42/12, which is about 38.9 Hz. With the blank ignored the number is 46, and `noteFrequency(46)` is exactly 440 Hz. Tempo suffers in another way: "T1 20" yields 1, which lies below the documented minimum of 32, so the command probably has no effect at all.

The smallest repair would be to call `skipBlanks()` after each digit in the loop. It would work, but it would add one more place that has to remember the rule, and a missing call of exactly this sort is what causes the fault. I prefer to make the rule impossible to forget: blanks are taken out once, before the cursor reads anything, and none of the reads has to deal with them.

So I add a small helper, `commandText()`, which copies the music string without spaces and tabs. `next()` and `peek()` also carry identical upper-case conversions, and since the helper visits every character anyway, the conversion moves there. It uses the same `std::toupper` call with the same cast to `unsigned char`, so the letters the parser receives are the ones it receives today.

With the text prepared, the reads become plain. `atEnd()` compares the position with the size, `next()` returns the character and advances, and `peek()` returns the character or '\0' at the end. `skipBlanks()` has no callers left and goes away. `number()` asks the same question before its loop and inside it, so I put that question into a private `atDigit()`, which builds on `peek()`; the '\0' at the end is not a digit, so the bounds check comes with it.

The cursor currently holds a reference, and its comment warns that the string must outlive it. The prepared text is a new string, so the cursor has to own it; a reference would dangle as soon as the constructor returned. The member becomes a `const std::string`, and the lifetime warning no longer applies. The price is one copy per parsed string, which is negligible next to the time the notes take to sound.

I keep the set of blanks at space and tab, the two characters that `skipBlanks()` accepts. Treating line breaks or semicolons the same way would widen the language, and the description does not ask for that. Any other character still ends a number, so "1;6" still reads as 1. A sign still gives the fallback, so "T-5" behaves as before.

The cap at 100000 stays as it is. A long run of digits with blanks between them now accumulates as one number, but each step is still limited by `std::min`, so it cannot overflow. Joined digits can also leave the accepted range: "L1 00" now reads as 100, where it used to read as 1. The documented maximum length is 64, so this value is then handled exactly like "L100", which is the consistent outcome.

Dots gain from this as well. In "C1 6." the present number stops at 1, and the next character that `peek()` finds is the 6, so a dot count taken at that point finds no dot. With the text joined, the dot directly follows the complete number, and `dots()` returns 1.5. Forms such as "C # 8 ." already work, because the existing calls skip those blanks, and they come out as the same "C#8." under the new lines.

Callers need no change. The machine hands the string to `parseMusic` together with its stored `MusicState`, and both the signature and the state type stay the same. The headless and SDL backends take durations from `notesDuration`, so for strings with split lengths such as "L1 6C" they will wait for a different time, which is the purpose of the fix. I still have to check that no existing test or bundled tune relies on a blank ending a number.

A test should pin down that "l1 6c" gives the same notes and leaves the same state as "l16c", with a tab in place of the space as a second case. It should also check that "n4 6" sounds at 440 Hz, that "t1 20" sets the tempo to 120, and that "c1 6." lasts as long as "c16.". As guards, "c # 8 ." should still equal "c#8.", and a string made only of blanks should give no notes, because its prepared text is empty and `atEnd()` is true at once.

@@ -8,6 +8,22 @@
 namespace vesk::platform {
 
 namespace {
+
+/// The text of `music` as the parser reads it: in upper case and without blanks.
+std::string commandText(const std::string& music) {
+    // Blanks mean nothing anywhere in a music string, not even between the digits of a number, so
+    // they are dropped here once instead of being skipped at every read. Only space and tab count
+    // as blanks; any other character that is no command stays and is skipped by the parser.
+    std::string text;
+    text.reserve(music.size());
+    for (char character : music) {
+        if (character == ' ' || character == '\t') {
+            continue;
+        }
+        text.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(character))));
+    }
+    return text;
+}
 
 /// Semitone of each note letter within its octave (C = 0).
 int semitoneOfLetter(char letter) {
@@ -31,40 +47,29 @@
     }
 }
 
-// Forward-only reader over one music string. Every read skips blanks first, so "C # 8 ." reads
-// like "C#8.". It holds a reference, so the string must outlive the cursor.
+// Forward-only reader over one music string. It reads its own copy, from which commandText() has
+// removed the blanks, so "C # 1 6 ." reads like "C#16." and no read below has to allow for
+// blanks.
 class MusicCursor {
   public:
-    explicit MusicCursor(const std::string& text) : text_(text) {}
-
-    bool atEnd() {
-        skipBlanks();
-        return position_ >= text_.size();
-    }
+    explicit MusicCursor(const std::string& music) : text_(commandText(music)) {}
+
+    bool atEnd() const { return position_ >= text_.size(); }
     // Has no end check of its own: call it only after atEnd() was false or peek() gave a real
     // character.
-    char next() {
-        skipBlanks();
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(text_[position_++])));
-    }
-    char peek() {
-        skipBlanks();
-        return position_ < text_.size()
-                   ? static_cast<char>(std::toupper(static_cast<unsigned char>(text_[position_])))
-                   : '\0';
-    }
+    char next() { return text_[position_++]; }
+    /// The next character without consuming it; '\0' at the end.
+    char peek() const { return atEnd() ? '\0' : text_[position_]; }
     /// Reads a decimal number; `fallback` when none stands here.
     int number(int fallback) {
-        skipBlanks();
-        if (position_ >= text_.size() ||
-            !std::isdigit(static_cast<unsigned char>(text_[position_]))) {
+        if (!atDigit()) {
             return fallback;
         }
-        // A sign is not a digit, so "T-5" yields the fallback. Blanks end a number: "1 6" reads as
-        // 1, and the 6 is later skipped as an unknown command.
+        // A sign is not a digit, so "T-5" yields the fallback. Digits with only blanks between
+        // them already stand side by side here, so "1 6" reads as 16. Any other character ends
+        // the number.
         long value = 0;
-        while (position_ < text_.size() &&
-               std::isdigit(static_cast<unsigned char>(text_[position_]))) {
+        while (atDigit()) {
             // The cap keeps a long run of digits from overflowing while still leaving it far
             // outside every accepted range.
             value = std::min(value * 10 + (text_[position_] - '0'), 100000L);
@@ -76,8 +81,7 @@
     double dots() {
         double factor = 1;
         while (peek() == '.') {
-            // peek() has already moved past blanks, so this steps over the dot itself. Two dots
-            // give 2.25.
+            // Two dots give 2.25.
             ++position_;
             factor *= 1.5;
         }
@@ -85,12 +89,12 @@
     }
 
   private:
-    void skipBlanks() {
-        while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t')) {
-            ++position_;
-        }
-    }
-    const std::string& text_;
+    // False at the end too, because the '\0' that peek() gives there is not a digit.
+    bool atDigit() const {
+        return std::isdigit(static_cast<unsigned char>(peek())) != 0;
+    }
+
+    const std::string text_; // upper case, no blanks
     std::size_t position_ = 0;
 };
 
@@ -123,7 +127,8 @@
 }
 
 // Works left to right in one pass, so a change to `state` affects only the notes after it and is
-// still set when the call returns.
+// still set when the call returns. The cursor gives upper-case characters and no blanks, so the
+// branches below handle neither lower case nor blanks.
 std::vector<SoundRequest::Note> parseMusic(const std::string& music, MusicState& state) {
     std::vector<SoundRequest::Note> notes;
     MusicCursor cursor(music);
